The message box tests answer a real box by clicking a button or rejecting it, so the Escape key is never exercised. Cover Escape on a Yes/No/Cancel question, a Yes/No question and an OK notice, because keyboard users dismiss boxes that way.

The helper `pressWhenShown` waits for the modal box and then does one of two things: for `QMessageBox::NoButton` it calls `box->reject()`, and for any other value it clicks that button. Neither goes through the box's key handling. In Qt, Escape does not simply reject a `QMessageBox`. The box determines an escape button from its button set and clicks it, and if it finds none, it ignores the key. The answer after Escape therefore takes a different route from the one after `reject()`, and the helper has no way to take it.

I give the helper an optional third parameter, `key`, which defaults to `Qt::Key_unknown`. When a key is given, `QTest::keyClick` sends it to the box; otherwise the two existing branches decide as before, so calls that pass one or two arguments keep their meaning. Sending the key from the `inspect` callback would be possible, but the helper would still go on to reject or click a box that has already been answered, and that could overwrite the result. Encoding Escape as an invented `StandardButton` value would also avoid the parameter, but it would make `which` misleading.

The expected answers follow from the button sets. With `YesNoCancel`, Qt picks Cancel as the escape button, so `show` returns `runtime::mb::Cancel`. With `YesNo` there is no Cancel, and No is the only button with the negative role, so the answer is `runtime::mb::No`. With `OkOnly` the single button is the escape button, which gives `runtime::mb::Ok`. Today the closest call, `pressWhenShown(QMessageBox::NoButton)`, only runs `reject()`; with `Qt::Key_Escape` as the third argument the same box gets a real key press.

The poll timer stops before the key is sent, so a box that ignored Escape would stay open until the test run's own time limit ends it. That is still a failure, and none of these three button sets should lead to it. The new test compares only the answer, since the key affects nothing else about the box.

@@ -89,13 +89,15 @@
     }
 };
 
-// Presses a standard button of the message box that is up, once it is.
-void pressWhenShown(QMessageBox::StandardButton which, std::function<void(QMessageBox *)> inspect = {})
+// Presses a standard button of the message box that is up, once it is. A key, where one is given,
+// is pressed instead of the button.
+void pressWhenShown(QMessageBox::StandardButton which, std::function<void(QMessageBox *)> inspect = {},
+                    Qt::Key key = Qt::Key_unknown)
 {
     // Has to be called before the box is shown, because the box blocks its caller in an event loop
     // of its own; only a timer running inside that loop can press the button.
     auto *poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, which, inspect] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, which, inspect, key] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
@@ -107,7 +109,9 @@
         // been answered.
         if (inspect)
             inspect(box);
-        if (which == QMessageBox::NoButton)
+        if (key != Qt::Key_unknown)
+            QTest::keyClick(box, key);
+        else if (which == QMessageBox::NoButton)
             box->reject(); // the close box
         else
             box->button(which)->click();
@@ -179,6 +183,25 @@
         QCOMPARE(title, QStringLiteral("Veskarin"));
         QCOMPARE(text, QStringLiteral("你确定要退出?"));
         QCOMPARE(buttonCount, buttons == runtime::mb::YesNoCancel ? 3 : buttons == runtime::mb::YesNo ? 2 : 1);
+    }
+
+    // Qt turns Escape into a click on the button it finds fit for it, which is another way out of
+    // the box than rejecting it.
+    void escapeKeyAnswersARealMessageBox_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("a question") << runtime::mb::YesNoCancel << runtime::mb::Cancel;
+        QTest::newRow("a yes/no question") << runtime::mb::YesNo << runtime::mb::No;
+        QTest::newRow("a notice") << runtime::mb::OkOnly << runtime::mb::Ok;
+    }
+    void escapeKeyAnswersARealMessageBox()
+    {
+        QFETCH(int, buttons);
+        QFETCH(int, answer);
+        pressWhenShown(QMessageBox::NoButton, {}, Qt::Key_Escape);
+        runtime::QtMessageBoxes boxes;
+        QCOMPARE(boxes.show(QStringLiteral("提示"), buttons), answer);
     }
 
     // File names and paths in prompts and titles are shown as they stand,
